The undo tests mostly compare ball colours per tube. Only one of them also looks at which tube each ball belongs to, and none compares the screen with the board that the rules keep, so the two could drift apart after an undo or a rebuild unnoticed. I want the tests that undo with a ball lifted, in the air or interrupted to check that agreement too. Three situations also need cases of their own: one ball moved twice, a second press while a ball flies back, and a ball returning to a tube that was filled meanwhile.

These tests judge an undo mainly by colour. `board()` gathers the colour lists of tubes 1 to 4, and most expectations compare such a list with a literal like `{1, 1, 1, 2}`. That is easy to read, but a colour list says nothing about which ball object sits in a slot, which tube that object thinks it is in, or what the rules believe. On the starting board, three of the four balls in tube 1 have the same colour, so a mix-up among them leaves the list unchanged.

The first test already knows this. After its three undos it loops over `columnList` and checks `IDcolumn` and the node's parent, and its comment says that the lists alone would miss a ball attached to the wrong tube. But this loop runs only after plain, settled undos. The awkward cases, with a lifted ball, a rebuild during the flight or a move made during the flight, are where a view is most likely to be left behind, and they check less.

There is a second gap. The game keeps the rules in `game().board` and treats tubes and balls on the screen as views of it. The history and the returning ball are read from there, but no expectation compares the rules' tubes with the tubes on the screen. If a landing updated only one of the two, the colour checks would still pass, and the next tap would then act on a different position from the one the player sees.

I put the whole agreement into one fixture method, `expect_settled()`. It first requires that no ball is in flight, returning or lifted. Then it goes through `game().board.tubes()`, finds the tube on the screen with the same id and compares the balls slot by slot. Each ball must be the object that `ball_view` gives for the board's ball id, have the board's colour, carry the right `IDcolumn` and have the tube's node as its parent.

The alternative is to copy the existing loop into each test. That would repeat the explanation each time, and the copies would soon differ. Another option is to extend `press_undo()` so that it always checks. I decide against that because `press_undo()` is also used as a plain action, and a helper that presses a button should not carry a long list of expectations. An explicit call shows where a test claims that the board is at rest.

No existing check may get lost in the move. The loop in the first test becomes a call that makes the same two comparisons. The lifted-ball test counts all balls and expects 8, with the reason that a ball put back twice gives more and a lost one fewer. That count, its comment and its message move into `expect_settled()`, so the other callers gain it as well. The fixture always starts level 1, whose tubes 1 and 2 hold four balls each, so a fixed 8 is right for every caller.

The method uses `ASSERT_` for the tube count, for finding the tube and for the size of each ball list, because the code after those lines dereferences the tube and indexes both lists. The rest are `EXPECT_` checks, so one run can report several wrong balls. A `SCOPED_TRACE` with the tube's id tells the reader which tube a failure concerns, since the line number inside a loop does not.

The first new case moves the same ball twice, from tube 1 to tube 3 and on to tube 4. One undo must bring it to tube 3, not straight back to tube 1, and the second must bring it home. I keep the `Ball*` from the start and compare pointers, because this case is about the ball itself. With colours, tube 3 would read `{2}` even if another object of colour 2 had been placed there.

The second new case presses undo again while a ball is in the air. After moves 1 to 3 and 2 to 4, the first click sends the 1 back towards tube 2. The board documents that an undo does not start while a return is still in the air, so the second click must leave one entry in the history. After half a second the tubes must equal the board saved after the first move, and a further press must restore the start. Whether the ignored press costs anything still has to be checked in the controller, so I make no claim about the allowance there.

The third new case is the most delicate one. Tube 1 starts as `[1,1,1,2]`. The 2 moves to tube 3 and the undo click sends it back, so tube 1 holds `[1,1,1]` while the 2 flies. Tapping tube 2 and then tube 1 puts another 1 into the fourth place before the 2 lands. The board reserves stack places above the capacity for this very situation, so the tube must then hold `{1, 1, 1, 1, 2}`, which is five balls and not a complete tube.

The next undo in that case concerns the 1, which now lies under the 2. If the undo simply took the top ball, tube 1 would end as `[1,1,1,1]` and tube 2 as `[2,2,2,2]`, which looks like a solved board. Taking the ball named in the history instead gives `[1,1,1,2]` and `[2,2,2,1]`, the starting board. The test expects the latter, and `expect_settled()` then confirms that the closed-up tube on the screen matches the rules.

Timing needs care in that case. Each tap runs two frames at 1/60 s, so the two taps take about 0.067 s, which is less than the 0.1 s flight. The test for a move made during the flight relies on the same margin, and I use the same safeguard, an `ASSERT_NE` on `ball_in_flight()` after the taps. If the flight ever gets shorter, the test stops there with a clear reason and does not quietly check an easier situation.

I also pin the move count in two places. The board counts every drop and takes one back for every undo started, so the first test expects 3 after its three moves and 0 after its three undos. In the rebuild test, a fresh move on the new board must count as 1, next to the single history entry. The history alone does not cover this, because the count is stored separately and a win's card shows a number of moves.

I call `expect_settled()` only where the board has been fully undone, where the last ball has come back, or where the level has just been rebuilt. For the states in between, such as the five-ball tube, I compare colours directly, because those steps are about the position itself. The comment at the top of the tests describes checks against a known or saved board, so it also has to mention the comparison with the rules. The production code stays as it is, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Plays real moves on a started board and checks what the undo button gives back, what it costs
  * and what happens when other input comes in between. Most checks compare the tubes with a known
- * or saved board after the presses. Timing matters, because a returned ball flies for 0.1 s: some
- * tests let it land first, others move or rebuild the board while it is in the air.
+ * or saved board after the presses; expect_settled() also compares the screen with the rules'
+ * board. Timing matters, because a returned ball flies for 0.1 s: some tests let it land first,
+ * others press, move or rebuild the board while it is in the air.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,33 @@
     for (int id = 1; id <= 4; ++id) out.push_back(balls(id));
     return out;
   }
+  // For a board at rest: the tubes on the screen must show exactly what the rules hold.
+  void expect_settled() {
+    EXPECT_EQ(undo().ball_in_flight(), nullptr);
+    EXPECT_FALSE(game().board.returning());
+    EXPECT_FALSE(game().board.lifted());
+    ASSERT_EQ(game().columnList.size(), game().board.tubes().size());
+    std::size_t count = 0;
+    for (const Board::Tube& held : game().board.tubes()) {
+      SCOPED_TRACE("tube " + std::to_string(held.id));
+      Column* c = tube(held.id);
+      ASSERT_NE(c, nullptr);
+      ASSERT_EQ(c->balls.size(), held.balls().size());
+      for (std::size_t i = 0; i < c->balls.size(); ++i) {
+        // The tube's list, the ball's own column number and its node's parent must agree after an
+        // undo. Comparing the lists alone would miss a ball still attached to the wrong tube.
+        Ball* b = c->balls[i];
+        EXPECT_EQ(b, game().ball_view(held.balls()[i].id));
+        EXPECT_EQ(b->ID, held.balls()[i].colour);
+        EXPECT_EQ(b->IDcolumn, c->ID);
+        EXPECT_EQ(b->node().parent(), &c->node());
+      }
+      count += c->balls.size();
+    }
+    // Tubes 1 and 2 start with four balls each, so a ball put back twice gives more than 8 and a
+    // lost one fewer.
+    EXPECT_EQ(count, 8u) << "every ball is in exactly one tube";
+  }
 };
 
 TEST_F(Undo, MovesComeBackNewestFirstToTheStartingBoard) {
@@ -40,6 +68,7 @@
   auto after_a = board();
   move(2, 1);  // completes tube 1
   move(2, 3);
+  EXPECT_EQ(game().board.moves(), 3);
   press_undo();
   EXPECT_EQ(balls(2), (std::vector<int>{2, 2, 2}));
   press_undo();  // takes the 1 out of the complete tube
@@ -47,13 +76,8 @@
   EXPECT_EQ(board(), after_a);
   press_undo();
   EXPECT_EQ(board(), start_board);
-  for (Column* c : game().columnList)
-    for (Ball* b : c->balls) {
-      // The tube's list, the ball's own column number and its node's parent must agree after an
-      // undo. Comparing the lists alone would miss a ball still attached to the wrong tube.
-      EXPECT_EQ(b->IDcolumn, c->ID);
-      EXPECT_EQ(b->node().parent(), &c->node());
-    }
+  expect_settled();
+  EXPECT_EQ(game().board.moves(), 0) << "every undo takes its move off the count";
   EXPECT_TRUE(game().board.history().empty());
   EXPECT_FALSE(game().board.returning());
   press_undo();  // nothing left: costs nothing
@@ -88,6 +112,19 @@
   EXPECT_TRUE(balls(3).empty()) << "the next press returns the next move";
 }
 
+TEST_F(Undo, ABallMovedTwiceGoesBackOneStepPerPress) {
+  Ball* two = tube(1)->balls.back();  // the object, as colours cannot tell equal balls apart
+  move(1, 3);
+  move(3, 4);
+  ASSERT_EQ(tube(4)->balls, std::vector<Ball*>{two});
+  press_undo();
+  EXPECT_EQ(tube(3)->balls, std::vector<Ball*>{two});
+  expect_settled();
+  press_undo();
+  EXPECT_EQ(tube(1)->balls.back(), two);
+  expect_settled();
+}
+
 TEST_F(Undo, ALiftedBallIsPutBackBeforeItsOwnMoveIsUndone) {
   move(1, 3);
   tap_tube(3);  // lift the ball just moved
@@ -96,11 +133,7 @@
   EXPECT_EQ(game().Ballchoise, nullptr);
   EXPECT_TRUE(balls(3).empty());
   EXPECT_EQ(balls(1), (std::vector<int>{1, 1, 1, 2}));
-  int count = 0;
-  // Tubes 1 and 2 start with four balls each, so a ball put back twice gives more than 8 and a
-  // lost one fewer.
-  for (Column* c : game().columnList) count += static_cast<int>(c->balls.size());
-  EXPECT_EQ(count, 8) << "every ball is in exactly one tube";
+  expect_settled();
 }
 
 TEST_F(Undo, UndoWithAnotherBallLiftedCannotOverfillItsSource) {
@@ -110,6 +143,23 @@
   EXPECT_EQ(game().Ballchoise, nullptr);
   EXPECT_EQ(balls(1), (std::vector<int>{1, 1, 1, 2}));
   for (Column* c : game().columnList) EXPECT_LE(c->balls.size(), 4u);
+  expect_settled();
+}
+
+TEST_F(Undo, APressWhileABallFliesBackTakesNoSecondMove) {
+  auto start_board = board();
+  move(1, 3);
+  auto after_first = board();
+  move(2, 4);
+  undo().ReturnBTN->click();
+  ASSERT_NE(undo().ball_in_flight(), nullptr);
+  undo().ReturnBTN->click();  // the 1 is still on its way to tube 2
+  EXPECT_EQ(game().board.history().size(), 1u) << "the first move is still recorded";
+  wait(0.5f);
+  EXPECT_EQ(board(), after_first);
+  press_undo();
+  EXPECT_EQ(board(), start_board);
+  expect_settled();
 }
 
 TEST_F(Undo, ARebuildWhileABallFliesBackKeepsTheNewBoardWhole) {
@@ -119,6 +169,7 @@
   game().Runlevel();
   wait(0.5f);
   EXPECT_EQ(undo().ball_in_flight(), nullptr);
+  expect_settled();
   EXPECT_EQ(balls(1), (std::vector<int>{1, 1, 1, 2}));
   EXPECT_EQ(balls(2), (std::vector<int>{2, 2, 2, 1}));
   EXPECT_TRUE(balls(3).empty());
@@ -128,6 +179,7 @@
   // longer history or a return still under way.
   move(1, 3);
   EXPECT_EQ(game().board.history().size(), 1u);
+  EXPECT_EQ(game().board.moves(), 1);
   EXPECT_FALSE(game().board.returning());
 }
 
@@ -144,6 +196,23 @@
   EXPECT_EQ(balls(1), (std::vector<int>{1, 1, 1, 2}));
   EXPECT_EQ(balls(2), (std::vector<int>{2, 2, 2, 1}));
   EXPECT_TRUE(balls(4).empty());
+  expect_settled();
+}
+
+TEST_F(Undo, ABallLandingOnATubeFilledMeanwhileIsNotTakenByTheNextUndo) {
+  auto start_board = board();
+  move(1, 3);
+  undo().ReturnBTN->click();  // the 2 flies back to tube 1, which holds [1,1,1]
+  tap_tube(2);
+  tap_tube(1);  // the 1 from tube 2 takes the fourth place first
+  ASSERT_NE(undo().ball_in_flight(), nullptr) << "the tube was filled while the ball flew";
+  wait(0.5f);
+  // One ball over the capacity: the 2 still has to come down on its source.
+  EXPECT_EQ(balls(1), (std::vector<int>{1, 1, 1, 1, 2}));
+  EXPECT_FALSE(tube(1)->_allBallsame());
+  press_undo();  // the newest move is the 1 under the 2, not the ball on top
+  EXPECT_EQ(board(), start_board);
+  expect_settled();
 }
 
 TEST_F(Undo, ARebuildAfterTheAllowanceRanOutShowsFiveAgain) {
